The timed runs of the realistic benchmark give only averages: microseconds per message, derived from how many messages a run completes. A few messages that stall among thousands barely move that figure, yet a broker feels exactly those. We want an option, `--report latency`, that shows for the chosen cases how message times are distributed, namely the median, the 90th, 99th and 99.9th percentiles and the slowest message. The ICU pass should be shown the same way beside them, on one thread and on the requested number. Without the option, the printed table must stay as it is today.

The timed part of this benchmark rests on `rate`. It starts a set of threads, lets each one call `once` in batches of 16 until a stop flag is set, adds up the messages handled and divides by the elapsed time. The loop over the cases in `main` turns that rate into `1e6 * n / r`, which is the mean thread time per message. Nothing in between knows how long any single message took.

That is a gap for a benchmark meant to show the plug-in as a broker meets it. Suppose one thread handles 1,000 messages, of which 998 take 100 us and two take 10,000 us. The sum is 119,800 us, so the `us/message` column shows 119.80. This looks like a plug-in that is about 20 percent slower than 100 us, not like one that occasionally stops for a hundred times its usual duration. The batch of 16 hides it further, because the count is the only thing that leaves the thread.

Stalls of this kind are plausible in this program. Adding a new name to the host's name table takes a mutex, and a thread that runs out of arena memory has to obtain a new block. I cannot say from the code that any of this hurts in practice, and the present output could not tell me either.

I therefore want a second report beside the existing one, chosen with `--report latency`. The option loop in `main` steps through the arguments two at a time and reads a value after every name, so an option with a value fits where a bare flag would shift the pairs that follow it. As with `--list`, where every value but `newer` means the installed list, every value but `latency` means the means table. That table stays the default, because someone may compare its columns from run to run.

The obvious shortcut is to time each message inside `rate` and print both kinds of figures from one run. I decide against it, because two clock reads and some bookkeeping around every message would then enter the means, and the ICU pass, being the cheapest body, would suffer most. The `ratio` column would shift for a reason unrelated to the plug-in. So the means keep their untimed batches, and the latency report makes its own runs.

Both kinds of run still need the same frame: start the threads, sleep, set the stop flag, join and take the elapsed time. I move that frame into `runFor`, which hands each worker its thread number and the flag. `rate` keeps its batch loop, its relaxed load of the flag and its division. The clock still starts before the first thread is created and is still read after the last join, so the rate is computed as before.

For the recorded times, a vector of samples per thread would be the simplest store. However, it grows with `--seconds`, and each reallocation copies everything gathered so far in the middle of the run that is being measured. A histogram of fixed size avoids that. `Histogram` gives each nanosecond value below 64 its own bucket and divides each higher power of two into 32 buckets, so a bucket is never wider than 1/32 of its lowest value. With 1,920 buckets it covers the whole range of `uint64_t`, so no time is too long to be recorded.

A percentile is answered with the upper end of the bucket it falls in, capped at the largest time recorded. Rounding up is the honest direction here, since the figure can overstate a time by about 3 percent but never understates it. The maximum is stored exactly. I pass the share per thousand as an integer, so the rank comes from integer arithmetic and does not depend on how 0.999 is rounded as a `double`.

Take the example again under the new report. 100 us is 100,000 ns, which falls in the bucket from 98,304 to 100,351 ns, so the median, the 90th and the 99th percentile all print as 100.35. The rank for 99.9 percent of 1,000 messages is 999, which lies past the 998 fast ones. That column therefore prints 10000.00, and so does the maximum. With only one slow message the 999th would still be fast, the 99.9 column would show 100.35, and only the maximum would reveal the stall. This is why I print both, together with the message count that tells a reader how much a high percentile is worth.

The first messages on a new thread need separate treatment. Each run starts new threads, and the host keeps idle parser instances and freed arena blocks per thread, so the first messages on a thread probably pay for setup that later ones do not. If they were recorded, the maximum would mostly describe the start of the run. Each thread therefore handles 16 messages untimed first. After that it always times at least one message, even if the stop flag is already set, so a very short `--seconds` cannot produce an empty histogram.

Each thread records into a histogram of its own and merges it into the common one under a mutex after its loop has ended. A shared set of counters would have the threads contend for the same cache lines while they are being timed, which would distort exactly the multi-threaded rows. The lock is taken once per thread, and at that point the thread times nothing more.

The ICU pass gets its own row directly under each case, timed the same way with the same thread count. This matters more for the tail than it does for the mean, because the scheduler can interrupt any thread. A long maximum that also appears in the `icu` row points at the machine, while one that appears only in the plug-in's row deserves a look. I leave out a ratio of percentiles, since dividing one rare event by another gives an unstable number.

In `main`, the local `Case` struct moves up to namespace scope so that the two report functions can take it, and the ICU case is now made for all modes instead of only for `--iterations`. The body of the case loop becomes `reportMeans`, with the same order of runs, the same arithmetic and the same format string. `--iterations` still comes first: it prints its counts, and the case loop breaks before any report, so `--report` has no effect there, which the opening comment now says. With `--threads 1` the single-thread rows come out twice in the new report, just as they do in the means table.

A check should pin down the bucket arithmetic at its seams: 63 has its own bucket, 64 and 65 share the next one, and 127 and 128 fall into neighbouring buckets with none skipped. It should also confirm that percentiles never decrease from one column to the next and never exceed the maximum, which follows from the cumulative count and the cap. Finally, a run without `--report` should print the same header and the same seven columns as before.

@@ -9,11 +9,17 @@
 //   roundtrip  parse, navigate everything, write, per message
 //
 // Printed: microseconds per message, the ratio to the ICU pass, and how each scales from 1
-// to 8 threads against how the ICU pass scales.
+// to 8 threads against how the ICU pass scales. These are means over a whole run; with
+// --report latency the spread of the single messages is printed instead.
 //
 //   bench_realistic [--seconds S] [--threads N] [--case parse|write|roundtrip]
 //                   [--plugin PATH-TO-Veskor.lil] [--list installed|newer] [--iterations K]
-//                   [--save DIR]
+//                   [--save DIR] [--report means|latency]
+//
+// --report latency times every message by itself and prints, for each case and for the ICU
+// pass beside it, the microseconds that 50, 90, 99 and 99.9 percent of the messages took at
+// most, and the slowest one. A tail the ICU row shows too is the machine's, not the
+// plug-in's. With --iterations it has no effect.
 //
 // --iterations runs the chosen cases K times each on this thread, without the timed runs or
 // the ICU pass: a fixed amount of work for callgrind or perf stat to count. --save writes the
@@ -25,7 +31,9 @@
 #include <unicode/ucnv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,28 +185,149 @@
   return n;
 }
 
-// Runs body(thread) on `threads` threads for about `seconds`; messages per second in all.
-double rate(int threads, double seconds, const std::function<void(int)>& once) {
+// How long messages took, in nanoseconds, as counts in buckets: one for each value below 64,
+// from there on 32 to each power of two, so that a bucket spans at most 1/32 of its lowest
+// value. Recording allocates nothing, however many messages a run makes.
+class Histogram {
+ public:
+  Histogram() : counts_(kBuckets) {}
+
+  void record(uint64_t nanoseconds) {
+    ++counts_[bucketOf(nanoseconds)];
+    ++total_;
+    largest_ = std::max(largest_, nanoseconds);
+  }
+  void add(const Histogram& other) {
+    for (size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    largest_ = std::max(largest_, other.largest_);
+  }
+  uint64_t total() const { return total_; }
+  uint64_t largest() const { return largest_; }
+  // What `perMille` of every thousand messages took at most: the upper end of the bucket
+  // that holds it, but no more than the largest time recorded.
+  uint64_t quantile(uint64_t perMille) const {
+    const uint64_t wanted = std::max<uint64_t>(1, (total_ * perMille + 999) / 1000);
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= wanted) return std::min(highestOf(b), largest_);
+    }
+    return largest_;
+  }
+
+ private:
+  static constexpr size_t kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  static size_t bucketOf(uint64_t value) {
+    if (value < 2 * kSub) return static_cast<size_t>(value);
+    const size_t shift = static_cast<size_t>(std::bit_width(value)) - (kSubBits + 1);
+    return shift * kSub + static_cast<size_t>(value >> shift);
+  }
+  // The largest value that falls into the bucket.
+  static uint64_t highestOf(size_t bucket) {
+    if (bucket < 2 * kSub) return bucket;
+    const size_t shift = bucket / kSub - 1;
+    const uint64_t leading = bucket - shift * kSub;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::vector<uint64_t> counts_;
+  uint64_t total_ = 0;
+  uint64_t largest_ = 0;
+};
+
+// Runs worker(thread, stop) on `threads` threads, sets stop after about `seconds` and waits
+// for all of them; the seconds from the first start to the last end.
+double runFor(int threads, double seconds,
+              const std::function<void(int, const std::atomic<bool>&)>& worker) {
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> done{0};
   std::vector<std::thread> pool;
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      int64_t n = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        for (int k = 0; k < 16; ++k) once(t);
-        n += 16;
-      }
-      done.fetch_add(n);
-    });
+    pool.emplace_back([&, t] { worker(t, stop); });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop.store(true);
   for (std::thread& th : pool) th.join();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs once(thread) over and over on `threads` threads for about `seconds`; messages per
+// second in all.
+double rate(int threads, double seconds, const std::function<void(int)>& once) {
+  std::atomic<int64_t> done{0};
+  const double elapsed = runFor(threads, seconds, [&](int t, const std::atomic<bool>& stop) {
+    int64_t n = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+      for (int k = 0; k < 16; ++k) once(t);
+      n += 16;
+    }
+    done.fetch_add(n);
+  });
   return static_cast<double>(done.load()) / elapsed;
+}
+
+// The same runs with each message timed by itself. A thread's first 16 messages are not
+// recorded, as they may pay for what the thread sets up once; at least one more is.
+Histogram latencies(int threads, double seconds, const std::function<void(int)>& once) {
+  Histogram all;
+  std::mutex mutex;
+  runFor(threads, seconds, [&](int t, const std::atomic<bool>& stop) {
+    Histogram own;
+    for (int k = 0; k < 16; ++k) once(t);
+    do {
+      const auto before = std::chrono::steady_clock::now();
+      once(t);
+      const auto took = std::chrono::steady_clock::now() - before;
+      own.record(static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    } while (!stop.load(std::memory_order_relaxed));
+    const std::lock_guard<std::mutex> lock(mutex);
+    all.add(own);
+  });
+  return all;
+}
+
+struct Case {
+  const char* name;
+  std::function<void(int)> body;
+};
+
+// One line for 1 thread and one for `threads`: means, beside the ICU pass.
+void reportMeans(const Case& c, const Case& icu, int threads, double seconds) {
+  double one = 0;
+  double icuOne = 0;
+  for (int n : {1, threads}) {
+    const double r = rate(n, seconds, c.body);
+    const double ri = rate(n, seconds, icu.body);
+    if (n == 1) {
+      one = r;
+      icuOne = ri;
+    }
+    // Per message on one thread's time: threads / rate.
+    const double us = 1e6 * n / r;
+    const double icuUs = 1e6 * n / ri;
+    std::printf("%-10s %7d %12.2f %12.3f %8.2f %10.2f %10.2f\n", c.name, n, us, icuUs, us / icuUs,
+                r / one, ri / icuOne);
+  }
+}
+
+// For 1 thread and for `threads`: a line for the case and one for the ICU pass.
+void reportLatencies(const Case& c, const Case& icu, int threads, double seconds) {
+  for (int n : {1, threads}) {
+    for (const Case* run : {&c, &icu}) {
+      const Histogram times = latencies(n, seconds, run->body);
+      std::printf("%-10s %7d %10llu", run->name, n,
+                  static_cast<unsigned long long>(times.total()));
+      for (const uint64_t perMille : {500u, 900u, 990u, 999u}) {
+        std::printf(" %10.2f", static_cast<double>(times.quantile(perMille)) / 1e3);
+      }
+      std::printf(" %10.2f\n", static_cast<double>(times.largest()) / 1e3);
+    }
+  }
 }
 
 }  // namespace
@@ -210,6 +340,7 @@
   bool newerList = false;           // the version list names a release not installed
   long iterations = 0;              // a fixed count instead of the timed runs
   std::string saveTo;               // where to leave the message and its metadata
+  bool latency = false;             // the spread of single messages instead of means
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
@@ -218,6 +349,7 @@
     if (std::strcmp(argv[i], "--list") == 0) newerList = std::strcmp(argv[i + 1], "newer") == 0;
     if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--save") == 0) saveTo = argv[i + 1];
+    if (std::strcmp(argv[i], "--report") == 0) latency = std::strcmp(argv[i + 1], "latency") == 0;
   }
   if (threads < 1) threads = 1;
   const fs::path dir = makeMetadata();
@@ -287,12 +419,9 @@
     sink.fetch_add(m->write().size(), std::memory_order_relaxed);
   };
 
-  struct Case {
-    const char* name;
-    std::function<void(int)> body;
-  } cases[] = {{"parse", parse}, {"write", write}, {"roundtrip", roundTrip}};
+  const Case cases[] = {{"parse", parse}, {"write", write}, {"roundtrip", roundTrip}};
+  const Case icuCase{"icu", icu};
   if (iterations > 0) {
-    const Case icuCase{"icu", icu};
     for (const Case& c : cases) {
       if (!only.empty() && only != c.name) continue;
       for (const Case* run : {&c, &icuCase}) {
@@ -300,6 +429,9 @@
         std::printf("%-10s %ld messages\n", run->name, iterations);
       }
     }
+  } else if (latency) {
+    std::printf("%-10s %7s %10s %10s %10s %10s %10s %10s\n", "", "threads", "messages", "p50 us",
+                "p90 us", "p99 us", "p99.9 us", "max us");
   } else {
     std::printf("%-10s %7s %12s %12s %8s %10s %10s\n", "", "threads", "us/message",
                 "ICU us/msg", "ratio", "scaling", "ICU scal.");
@@ -307,20 +439,10 @@
   for (const Case& c : cases) {
     if (iterations > 0) break;
     if (!only.empty() && only != c.name) continue;
-    double one = 0;
-    double icuOne = 0;
-    for (int n : {1, threads}) {
-      const double r = rate(n, seconds, c.body);
-      const double ri = rate(n, seconds, icu);
-      if (n == 1) {
-        one = r;
-        icuOne = ri;
-      }
-      // Per message on one thread's time: threads / rate.
-      const double us = 1e6 * n / r;
-      const double icuUs = 1e6 * n / ri;
-      std::printf("%-10s %7d %12.2f %12.3f %8.2f %10.2f %10.2f\n", c.name, n, us, icuUs, us / icuUs,
-                  r / one, ri / icuOne);
+    if (latency) {
+      reportLatencies(c, icuCase, threads, seconds);
+    } else {
+      reportMeans(c, icuCase, threads, seconds);
     }
   }
   for (UConverter* cv : converters) ucnv_close(cv);
